The help page tests check which texts land on which page, but hardly anything about where those texts are drawn. A centred title could sit at the left margin, a heading could lose its underline, or two lines could share the same height, and the tests would still pass. We want the tests to pin down the drawn placement of help lines: left edge, top, width and underline. They should do so on the first and later pages, for wrapped, marked, blank and empty lines, and for the shipped training help. The existing checks stay.

The help tests judge a page by its texts. They load a small file and compare THelpPage::PageLines with the expected strings, and that call returns a list of strings and nothing else. The only checks about position concern THelpPage::PageTop: it gives 10 for the first page, at least 48 for the second, and the same value for the third as for the second. PageTop is a number on its own, though. No check ties it to a line that is actually placed there.

THelpPage already offers what is missing. PageLayout returns, for a page, one TLine per drawn line with its text, x, y, w and an underlined flag, and its declaration says that this is where DrawHelp puts the line. DrawHelp needs a display to paint, and the button test itself notes that without one only the page label is updated. The layout is therefore the right thing to examine headless, and no production code has to change.

A concrete case shows the gap. Take a canvas 560 wide and a line "c/Mid" whose text is 22 pixels wide. Its middle should be at 280, so its left edge should be near 269. If the layout put it at x 20 instead, its middle would be at 31, yet PageLines would still return "Mid" and the text comparison would be satisfied. With the new check on x plus half of w, the value 31 is far outside the tolerance of 2 around 280 and the test fails.

Some rules hold for any page, so I put them in one fixture helper, CheckLayout, and run it over all pages with CheckLayouts. The visible texts of the layout must match the visible texts of PageLines, in order. The tops must increase strictly and start no higher than PageTop. The width must match the measured width of the text in fnt_Small. Finally, the line must lie between the canvas's left and right sides. Repeating these checks by hand in each test would be longer, and sooner or later one of the copies would be incomplete.

The comparison with PageLines skips lines that consist only of spaces or of nothing. The two functions may well treat a filler or a kept empty line differently, and nobody sees the difference on the canvas. Demanding an entry for such a line would pin an implementation detail. The exact PageLines comparisons remain as they are, so the treatment of fillers in the page text is still covered.

The width check needs a tolerance, because TLine stores w as an int while FontTextWidth returns a float. One pixel covers both truncation and rounding up. The check also has a useful side effect for marked lines: if the layout measured "u/Under" instead of "Under", the two marker characters would add more than a pixel and the check would notice.

A word wider than the wrapping width is the one legitimate exception to the right-hand bound. The wrapping test already accepts that its 400-character word goes past the canvas width less 40. CheckLayout therefore uses the same limit, gW - 40, and skips the width and side checks for such a text, while still checking its order and its top. For every other line the right edge, x plus w, must not exceed gW.

The paging table benefits at little cost. Its loop compares only the pages listed in drawn, and only their texts. Calling CheckLayouts there walks every page up to totalpages, which includes the page that a page break leaves without lines. I ask only that the tops are not above PageTop in the table, not that the first line is exactly on it. An empty line skipped at the top of a page may or may not keep its height, and the present checks do not settle that.

The exact first position belongs where no skipped line is involved. In the paragraph test, "a" opens page 0 and z opens page 1, so their tops must equal PageTop(0), which is 10, and PageTop(1). The earlier load in the same test moves a two-line paragraph to page 1, and its first line x must also sit at PageTop(1). This turns the statement about starting below the heading into one about real lines.

Wrapping gets a check on the left edge. In that test "aa", the long word and "bb" come from one paragraph, and the runs of 'x' and 'y' from the next. All five are plain lines, so they should share one x. A fault that indented or centred a continuation would leave the texts intact and would go unnoticed today.

Three new tests cover the cases that need their own input. The first mixes plain, "c/" and "u/" lines, and checks the centring, the common left edge of plain lines and the underlined flag on the marked line alone. I look lines up by text rather than by index, because the loader may put a spacer near a heading, and the position in the list is not what matters here. DrawnLine fails if the text is missing or appears twice, so a lookup cannot pass on a default TLine without a failure being recorded.

The second new test compares distances. It loads "a\nb" and takes the step between the two tops, then loads "a\nblank/\nb" and "a\n\nb" and requires a larger distance each time. If the step were 17 pixels, a blank line that took no height would give 17 again and fail. I do not demand exactly twice the step. The height of a skipped line is probably one full line, but greater than one step is what a reader needs in order to see a gap.

The third new test uses nine lines in pages of three, so pages 1 and 2 are both full. The n-th line of each must have the same x and y, because later pages share one top. Its first line "a" must lie above "d", which follows from a top of 10 against one of at least 48. This goes further than comparing PageTop(2) with PageTop(1), since it covers the whole column of lines.

The remaining additions sit in tests that already reach an interesting state. After paging back, the button test checks that page index 1 of its seven lines holds "d", "e" and "f" and is laid out properly. The low-canvas test checks that "b", alone on its page, starts at that page's top. The test that opens help on screen_training checks all pages of the shipped text. That last one uses the canvas as the pop-up places it, so it would also catch a shipped line drawn outside the real width.

I leave the bottom edge of the canvas out. The low-canvas test deliberately uses a canvas only 20 high, where lines on later pages start at 48 or lower, so a general bound on the height would contradict a case that must keep working. No existing expectation is loosened or removed. The headers for std::string and std::vector become direct includes because the helpers now use both types, and the opening comment mentions the placement so that it still describes the file.

@@ -1,10 +1,13 @@
-// Help texts: wrapping, pages with headings, page breaks and blank lines, the page buttons, the path's
-// language code, a missing help file, and a help page for every screen the header's Help button opens.
+// Help texts: wrapping, pages with headings, page breaks and blank lines, where the lines are drawn on the
+// canvas, the page buttons, the path's language code, a missing help file, and a help page for every screen
+// the header's Help button opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "gui/qor_TButton.h"
 #include "gui/qor_TCanvas.h"
@@ -45,6 +48,56 @@
         // returns in place.
         std::ofstream(path, std::ios::binary) << text;
         ASSERT_EQ(THelpPage::LoadHelpFile(path), 1);
+    }
+
+    using Layout = std::vector<THelpPage::TLine>;
+    // Whether a line has anything to see: a filler is a space and a kept empty line is "".
+    static bool Visible(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+    // The visible lines of a page where they are drawn.
+    static Layout DrawnLines(int page) {
+        Layout drawn;
+        for (const THelpPage::TLine& line : THelpPage::PageLayout(page)) {
+            if (Visible(line.text)) drawn.push_back(line);
+        }
+        return drawn;
+    }
+    // The line with this text, which must be on the page exactly once.
+    static THelpPage::TLine DrawnLine(int page, const std::string& text) {
+        THelpPage::TLine found;
+        int count = 0;
+        for (const THelpPage::TLine& line : DrawnLines(page)) {
+            if (line.text != text) continue;
+            found = line;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "page " << page << ": " << text;
+        return found;
+    }
+    // What holds on any page: the visible lines of PageLines in their order, each below the one before
+    // and none above the page's top, as wide as their text and inside the canvas's sides.
+    static void CheckLayout(int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        Lines expected;
+        for (const std::string& text : THelpPage::PageLines(page)) {
+            if (Visible(text)) expected.push_back(text);
+        }
+        const float canvasWidth = TScreen_Help::can_Help->gW;
+        Lines texts;
+        int above = THelpPage::PageTop(page) - 1;
+        for (const THelpPage::TLine& line : DrawnLines(page)) {
+            texts.push_back(line.text);
+            EXPECT_GT(line.y, above) << line.text;
+            above = line.y;
+            const float width = plat::FontTextWidth(fnt_Small, line.text);
+            if (width > canvasWidth - 40) continue;   // an unbreakable word may run over the side
+            EXPECT_NEAR(line.w, width, 1.0f) << line.text;   // w is in whole pixels
+            EXPECT_GE(line.x, 0) << line.text;
+            EXPECT_LE(static_cast<float>(line.x + line.w), canvasWidth) << line.text;
+        }
+        EXPECT_EQ(texts, expected);
+    }
+    static void CheckLayouts() {
+        for (int page = 0; page <= THelpPage::totalpages; ++page) CheckLayout(page);
     }
 };
 
@@ -78,6 +131,7 @@
         Load(c.text);
         EXPECT_EQ(THelpPage::pagelength, 3);
         EXPECT_EQ(THelpPage::totalpages + 1, c.pages);
+        CheckLayouts();
         // Only the pages listed in drawn are compared; the index is printed on a mismatch.
         for (size_t p = 0; p < c.drawn.size(); ++p) EXPECT_EQ(THelpPage::PageLines(static_cast<int>(p)), c.drawn[p]) << p;
     }
@@ -95,6 +149,12 @@
     EXPECT_EQ(*it++, "aa");
     EXPECT_EQ(*it++, longWord);
     EXPECT_EQ(*it++, "bb");
+    // The lines a paragraph wraps onto keep its left edge, and the next paragraph starts there too.
+    CheckLayouts();
+    const int left = DrawnLine(0, "aa").x;
+    for (const std::string& text : {longWord, std::string("bb"), std::string(60, 'x'), std::string(60, 'y')}) {
+        EXPECT_EQ(DrawnLine(0, text).x, left) << text;
+    }
     // Lines are measured against the canvas width less 40. Only the unbreakable word may go past
     // it.
     const float wrap = TScreen_Help::can_Help->gW - 40;
@@ -116,6 +176,8 @@
     Load("a\nb\n" + x + " " + y);
     EXPECT_EQ(THelpPage::PageLines(0), (Lines{"a", "b"}));
     EXPECT_EQ(THelpPage::PageLines(1), (Lines{x, y}));
+    EXPECT_EQ(DrawnLine(1, x).y, THelpPage::PageTop(1));
+    CheckLayouts();
     Load("a\n" + x + " " + y + " " + z + " " + w);
     EXPECT_EQ(THelpPage::PageLines(0), (Lines{"a", x, y}));
     EXPECT_EQ(THelpPage::PageLines(1), (Lines{z, w}));
@@ -124,6 +186,71 @@
     EXPECT_EQ(THelpPage::PageTop(0), 10);
     EXPECT_GE(THelpPage::PageTop(1), 48);
     EXPECT_EQ(THelpPage::PageTop(2), THelpPage::PageTop(1));
+    // The top is where the page's first line really is, also when a paragraph runs on from the page
+    // before.
+    EXPECT_EQ(DrawnLine(0, "a").y, THelpPage::PageTop(0));
+    EXPECT_EQ(DrawnLine(1, z).y, THelpPage::PageTop(1));
+    CheckLayouts();
+}
+
+// "c/" puts the middle of its line on the middle of the canvas, and "u/" has its line underlined. The
+// plain lines around them get neither: they share one left edge and have no underline.
+TEST_F(HelpPages, MarkersPlaceAndUnderlineOnlyTheirOwnLine) {
+    PageLength(20);
+    Load("first plain line\nc/Mid\nsecond plain line\nu/Under\nthird plain line");
+    // The widths are checked against the texts without their markers.
+    CheckLayouts();
+    // The lines are looked up by text, so a spacer near a heading would not matter.
+    const THelpPage::TLine first = DrawnLine(0, "first plain line");
+    const THelpPage::TLine mid = DrawnLine(0, "Mid");
+    const THelpPage::TLine second = DrawnLine(0, "second plain line");
+    const THelpPage::TLine under = DrawnLine(0, "Under");
+    const THelpPage::TLine third = DrawnLine(0, "third plain line");
+
+    // Two pixels allow for the whole-pixel edge and width.
+    EXPECT_NEAR(mid.x + mid.w / 2.0f, TScreen_Help::can_Help->gW / 2, 2.0f);
+    EXPECT_LT(first.x, mid.x);
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_EQ(third.x, first.x);
+
+    EXPECT_TRUE(under.underlined);
+    for (const THelpPage::TLine& line : {first, mid, second, third}) {
+        EXPECT_FALSE(line.underlined) << line.text;
+    }
+}
+
+// A "blank/" line and an empty line inside a page draw nothing, but the line after them is further down
+// than it would be without them.
+TEST_F(HelpPages, BlankAndEmptyLinesLeaveAGap) {
+    PageLength(20);
+    Load("a\nb");
+    const int step = DrawnLine(0, "b").y - DrawnLine(0, "a").y;
+    EXPECT_GT(step, 0);
+    for (const char* text : {"a\nblank/\nb", "a\n\nb"}) {
+        SCOPED_TRACE(text);
+        Load(text);
+        CheckLayouts();
+        EXPECT_EQ(DrawnLine(0, "a").y, THelpPage::PageTop(0));
+        EXPECT_GT(DrawnLine(0, "b").y - DrawnLine(0, "a").y, step);
+    }
+}
+
+// Nine lines in pages of 3 make three full pages. The second and the third have their lines at the same
+// places; the first page begins higher up, on the heading band.
+TEST_F(HelpPages, LaterPagesHaveTheirLinesAtTheSamePlaces) {
+    PageLength(3);
+    Load("a\nb\nc\nd\ne\nf\ng\nh\ni");
+    ASSERT_EQ(THelpPage::totalpages, 2);
+    CheckLayouts();
+    const Layout second = DrawnLines(1);
+    const Layout third = DrawnLines(2);
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(third.size(), 3u);
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(third[i].x, second[i].x) << i;
+        EXPECT_EQ(third[i].y, second[i].y) << i;
+    }
+    EXPECT_LT(DrawnLine(0, "a").y, DrawnLine(1, "d").y);
 }
 
 // With a single page, the page label and both buttons are hidden. Seven lines in pages of 3 make
@@ -149,6 +276,8 @@
     EXPECT_FLOAT_EQ(TScreen_Help::btn_Help_Prev->gAlpha, 1.0f);
     THelpPage::PagePrevious();
     EXPECT_EQ(THelpPage::currentpage, 1);
+    EXPECT_EQ(THelpPage::PageLines(THelpPage::currentpage), (Lines{"d", "e", "f"}));
+    CheckLayout(THelpPage::currentpage);
     THelpPage::DrawHelp();   // no display: only the page label
     // The label shows currentpage + 1 over totalpages + 1, so page index 1 of 3 reads "2/3".
     EXPECT_EQ(TScreen_Help::lbl_Help_PageNo->GetText(), GetLocaleText("Page") + " 2/3");
@@ -162,6 +291,9 @@
     EXPECT_EQ(THelpPage::pagelength, 1);
     EXPECT_EQ(THelpPage::totalpages, 2);
     EXPECT_EQ(THelpPage::PageLines(1), Lines{"b"});
+    // The only line of a page is at the page's top, however low the canvas is.
+    EXPECT_EQ(DrawnLine(1, "b").y, THelpPage::PageTop(1));
+    CheckLayouts();
 }
 
 // Each code given here, whether path-climbing, empty, unknown, containing a space or containing a
@@ -192,6 +324,8 @@
     TScreen_Help::OpenHelp();
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(THelpPage::l_page.empty());
+    // The shipped text on the canvas as the pop-up has placed it.
+    CheckLayouts();
     EXPECT_EQ(bMessageBoxIsUp, 1);
     EXPECT_EQ(TScreen_Help::PollHelp(), 0);
     qor_CreateEvent(EVENT_GADGETSELECT, TScreen_Help::btn_Help_Next, 0, 0, 0);
